A float animation can drive just one property. Turning a shape about two axes together, or scaling width and height alike, takes a second animation with the same range, duration, easing, inverse and loop settings, and the two have to be started, stopped and adjusted in step. We want a property name that can list several properties separated by semicolons, such as "RotationAngle.X; RotationAngle.Y", with spaces around the names ignored. Each listed property should receive the same values during a run, in a zero-length run and on stopping. Names without a semicolon must behave as they do now.

Every write in this class goes through `m_writer`, and each call passes `m_propertyName` exactly as it was set. There are four such calls: two in the zero-length branch of `Start`, one at the end of `Stop` and one at the end of `updateCurrentTime`. One animation therefore moves one property. If somebody sets "RotationAngle.X; RotationAngle.Y" today, the writer receives that whole string as a single name. By its contract the writer returns false for a property the target does not have, so most likely nothing moves, and the result is not checked.

The workaround is a second `TFloatAnimation` with identical settings, which is awkward in this program. The slideshow view adjusts the interpolation and duration of `FloatAnimation1` while the show is set up, and the show code stops it by name. A twin animation would need each of those calls repeated, and a missed one would leave the two axes with different curves or lengths. One animation that computes one value and hands it to several properties cannot drift apart like that.

I keep the existing string as the way in. `setPropertyName` simply stores what it is given, and `PropertyName` returns it, so a semicolon-separated list needs no new member and no new call. The names in use have the form "RotationAngle.Y" or "Value", with a dot between the parts, so a dot cannot be the separator. A semicolon is very unlikely to occur in a real property name, though it is worth searching the callers for one before relying on that.

The other obvious place for the splitting is the writer callback itself. I reject that because each owner supplies its own writer, so each would need the same parsing, and the contract of the writer is to set one value on one property. Splitting the string once when it is set and keeping the parts would save some work per tick, but it needs another member and a change to the inline setter in the class declaration. A short list split per tick is cheap enough that I prefer to keep this local.

So I add a file-local function, `writeValue`, which takes the writer, the property name and the value. It returns at once when there is no writer or the name is empty, which is the condition `Start` and `Stop` now test for themselves, so both can drop that test. When the name has no semicolon, it passes the original string straight through, untrimmed and without building a list. That keeps existing animations on the same single call with the same arguments. Otherwise it splits the string, trims each part, skips the blank ones and calls the writer once for each remaining name.

Skipping blank parts makes a trailing semicolon harmless: "Value;" writes to "Value" alone. A string of separators only, such as ";", leads to no writer call, whereas at present the writer is called with ";" as the name. I split with the default behaviour and test for emptiness after trimming, because a part made of spaces has to be skipped too, and a flag that drops empty parts would let it through.

The zero-length run needs a decision about order. Take a range of 0 to 100, not inverse, and the name "RotationAngle.X; RotationAngle.Y". At present `Start` calls the writer with the whole string and 0, then with the whole string and 100. With the new lines the calls are X with 0, Y with 0, X with 100 and Y with 100. All the properties pass the start value before any gets the end value, so they stay together as they would in a run with some length.

In `updateCurrentTime` I compute the eased value once and then write it, so the listed properties receive an identical number on each tick. For a linear, inverse run from 0 to 100 that is 50 ms into a pass of 200 ms, progress becomes 0.75 and the value 75. Today that 75 goes out once under the combined name, and afterwards it goes to X and to Y separately. `Stop` follows the same pattern: both properties end at `m_stop`, or at `m_start` when inverse.

The writer's result remains unchecked, which matters a little more with a list. If the target lacks one of the properties, the false for that name must not keep the others from being written, so the loop carries on regardless. I move the remark about the unchecked result to the new function, since that is where the calls now happen, and the description at the top of the file has to mention lists.

A test can use a writer that records its name and value pairs. It should pin the four-call order of the zero-length run, the end value reaching both properties after `Stop` on a running animation, and equal values for both names on each tick. It should also check that extra spaces and a trailing semicolon produce no additional calls, and that a plain name arrives at the writer unchanged.

@@ -5,12 +5,45 @@
  * animation type and interpolation name to a curve; inverse is done by flipping progress instead
  * of running backward. Start and Stop write the end values themselves, so zero-length runs and
  * stopped runs leave the property where a full run would.
+ *
+ * The property name may list several properties separated by semicolons, as in
+ * "RotationAngle.X; RotationAngle.Y". The writer is then called once for each of them with the
+ * same value, so that one animation moves them all in step.
  */
 #include "player/FloatAnimation.h"
 
 #include <QEasingCurve>
 
 #include <cmath>
+
+namespace {
+
+// Stands between the properties in a property name that lists several.
+const QLatin1Char PropertySeparator(';');
+
+// Hands the value to the writer for each property that propertyName lists. Does nothing without
+// a writer or a name.
+void writeValue(const TFloatAnimation::Writer &writer, const QString &propertyName, double value) {
+    if (!writer || propertyName.isEmpty())
+        return;
+    // The writer's result is not checked: a property that the target lacks does not keep the
+    // others from being written.
+    if (!propertyName.contains(PropertySeparator)) {
+        // A single name goes to the writer just as it was set.
+        writer(propertyName, value);
+        return;
+    }
+    const QStringList parts = propertyName.split(PropertySeparator);
+    for (const QString &part : parts) {
+        // Spaces around a name are dropped, and blank parts, as after a trailing separator, are
+        // skipped.
+        const QString property = part.trimmed();
+        if (!property.isEmpty())
+            writer(property, value);
+    }
+}
+
+}  // namespace
 
 TFloatAnimation::TFloatAnimation(const QString &name, Writer writer, QObject *parent)
     : QVariantAnimation(parent), m_writer(std::move(writer)) {
@@ -132,12 +165,10 @@
     if (state() != QAbstractAnimation::Stopped)
         stop();
     if (duration() == 0) {
-        // A run of no length still passes its start on the way to its end.
-        if (m_writer && !m_propertyName.isEmpty()) {
-            // The writer's result is not checked here or below.
-            m_writer(m_propertyName, m_inverse ? m_stop : m_start);
-            m_writer(m_propertyName, m_inverse ? m_start : m_stop);
-        }
+        // A run of no length still passes its start on the way to its end. All listed properties
+        // get the first value before any of them gets the last.
+        writeValue(m_writer, m_propertyName, m_inverse ? m_stop : m_start);
+        writeValue(m_writer, m_propertyName, m_inverse ? m_start : m_stop);
         return;
     }
     start();
@@ -148,10 +179,9 @@
     if (state() == QAbstractAnimation::Stopped)
         return;
     stop();
-    // A stopped run leaves its property where a finished run would: at the stop value, or at
-    // the start value when it runs inverse.
-    if (m_writer && !m_propertyName.isEmpty())
-        m_writer(m_propertyName, m_inverse ? m_start : m_stop);
+    // A stopped run leaves each of its properties where a finished run would: at the stop value,
+    // or at the start value when it runs inverse.
+    writeValue(m_writer, m_propertyName, m_inverse ? m_start : m_stop);
 }
 
 void TFloatAnimation::updateCurrentTime(int) {
@@ -166,7 +196,9 @@
     double progress = length > 0 ? double(currentLoopTime()) / length : 1.0;
     if (m_inverse)
         progress = 1.0 - progress;
-    m_writer(m_propertyName, m_start + (m_stop - m_start) * easingCurve().valueForProgress(progress));
+    // Computed once, so that all listed properties get the same value.
+    const double value = m_start + (m_stop - m_start) * easingCurve().valueForProgress(progress);
+    writeValue(m_writer, m_propertyName, value);
 }
 
 // Left empty: values are written from updateCurrentTime, so the base class's interpolated value is
